The checks on invalid CSS hand the parser one bad declaration on its own and expect an empty block. A parser that threw away the whole style attribute over one bad value would also pass them, yet authors rely on the valid declarations beside a typo still taking effect. For the rejected grid track, auto-flow, placement, list-style, object-position, text-decoration-line, border-spacing and text-indent values already tested, please also check that valid declarations for the same properties keep their computed result, whether the bad one comes before or after them. Existing checks stay as they are.

The rejection checks for these values all have the same shape: a string with one invalid declaration goes to `parse_style_attribute`, and the resulting block must be empty. That proves the bad value does not get in. It does not say what happens to anything else in the same attribute, because there is nothing else in the string.

The gap matters because two quite different parsers give the same answer. One drops the bad declaration and carries on, as CSS error handling requires. The other gives up on the whole attribute at the first bad value. For `border-spacing: -1px` alone, both return an empty block, so the present check passes for both. A third kind of fault, where the parser fails to resume after the semicolon and swallows the next declaration, is equally invisible.

An input with a neighbour separates them. For `border-spacing: 2px 4px; border-spacing: -1px`, a correct engine computes 2 and 4 for the horizontal and vertical spacing, exactly as it does without the second declaration. An engine that discards the attribute computes the initial 0 and 0. With the new check, the first result equals the style of `border-spacing: 2px 4px` alone and the test passes, while the second differs and fails.

I compare computed styles rather than declaration blocks. `DeclarationBlock` has an equality operator, but what an author sees is the computed value, and a comparison there does not depend on how the block stores its tokens. `ComputedStyle` already has equality across its groups, so one comparison also catches a rejected value that leaks into a different field. Reading individual fields would need a separate reader for each property and would miss such a leak.

The same three comparisons are wanted in four tests, so they go into one helper, `expect_neighbours_kept`, built on `style_of`. It takes the rejected text and some accepted text, and tries them in both orders. With the bad text last, the earlier value must stay in force. With the bad text first, parsing has to pick up again after the semicolon. The second order alone would be weaker, since a later valid value would override a wrongly accepted one for the same property.

A comparison of this kind can become empty without anyone noticing. If the accepted text were itself rejected, for instance because of a typing mistake in the test, both sides would be the style of a bare div and would always match. The helper therefore first requires that the accepted text gives something other than `style_of("")`. I also choose accepted values that differ from what the bad text would plausibly set: `text-decoration-line: overline` stands beside the rejected `underline underline`, because with `underline` on both sides a half-applied value would look correct. In the same way `object-position: left top` stands beside `right 10px top`.

The track list loop mixes `grid-template-columns` with one `grid-auto-flow` string, so its accepted text sets both properties, and the placement loop sets `grid-row` and `grid-column` for the same reason. Whichever property a rejected string names, there is then a valid value at risk. The text-indent loop uses `2em each-line`, whose length and keyword are both different from the initial values, so a rejected `1px 2px` or a lone `hanging` would show if any part of it were applied.

The existing empty-block checks remain next to the new calls, because they pin something the comparison does not: in the bad-first order an accepted bad value could be hidden, and a direct parse names the cause more clearly when it fails. The failure messages print the full combined text so the order is evident. The comment above `style_of` says that invalid text goes straight to `parse_style_attribute` instead of through that helper, which stops being true, so it has to describe the second route as well. The engine should need no change, since its declaration parser is documented as dropping invalid declarations.

@@ -14,9 +14,10 @@
 // Checks how CSS text becomes computed style values, from grid tracks to overflow. Most checks
 // send a style attribute through this helper, which puts it on a lone div, computes that div
 // without a parent style and hands back the record for its grouped fields to be read. Invalid text
-// goes straight to parse_style_attribute instead, where an empty result shows that the declaration
-// was dropped. Inheritance needs parent records, so the list test builds its own tree and computes
-// the parent first.
+// goes to parse_style_attribute on its own, where an empty result shows that the declaration was
+// dropped. Much of it also goes through expect_neighbours_kept, which puts it beside valid text.
+// Inheritance needs parent records, so the list test builds its own tree and computes the parent
+// first.
 ComputedStyleRef style_of(const std::string& declarations) {
     TestTree t;
     ElementId e = t.add(0, "div", {{"style", declarations}});
@@ -25,6 +26,20 @@
     // 16px in the tests below. The tree and the stylist die on return; callers keep only the
     // returned reference.
     return s.compute_style(t, e, {});
+}
+
+// Checks that a rejected declaration changes nothing around it. An empty block from
+// parse_style_attribute leaves this open, as it would also come back if one bad value discarded
+// the whole attribute. `good` should set the property that `bad` names, to a different value.
+void expect_neighbours_kept(const std::string& bad, const std::string& good) {
+    ComputedStyleRef kept = style_of(good);
+    // If `good` were rejected too, the comparisons below would prove nothing, so it has to give
+    // something other than the style of a div with no declarations.
+    EXPECT_FALSE(*kept == *style_of("")) << good;
+    // With the bad text last, the earlier value must stay in force. With it first, parsing must
+    // pick up again after the semicolon.
+    EXPECT_TRUE(*style_of(good + "; " + bad) == *kept) << good << "; " << bad;
+    EXPECT_TRUE(*style_of(bad + "; " + good) == *kept) << bad << "; " << good;
 }
 
 TEST(Grid, TrackListsWithNamesRepeatAndMinmax) {
@@ -71,6 +86,8 @@
                          "grid-template-columns: [a]"};
     for (const char* text : bad) {
         EXPECT_TRUE(parse_style_attribute(text).empty()) << text;
+        // Both properties named in the list have a valid value to lose.
+        expect_neighbours_kept(text, "grid-template-columns: 100px [z] 2fr; grid-auto-flow: column");
     }
 }
 
@@ -127,6 +144,7 @@
                          "grid-row-start: auto 1"};
     for (const char* text : bad) {
         EXPECT_TRUE(parse_style_attribute(text).empty()) << text;
+        expect_neighbours_kept(text, "grid-row: 2 / span 3; grid-column: 4 / -1");
     }
 }
 
@@ -181,6 +199,12 @@
     EXPECT_EQ(origin->effects->transform_origin_y, LengthPct::from_fraction(0));
     EXPECT_TRUE(parse_style_attribute("text-decoration-line: underline underline").empty());
     EXPECT_TRUE(parse_style_attribute("border-spacing: -1px").empty());
+    // The same rejected values beside valid ones. Each valid value differs from what the rejected
+    // text seems to ask for, so that a half-applied declaration would show.
+    expect_neighbours_kept("list-style: none none none", "list-style: square inside");
+    expect_neighbours_kept("object-position: right 10px top", "object-position: left top");
+    expect_neighbours_kept("text-decoration-line: underline underline", "text-decoration-line: overline");
+    expect_neighbours_kept("border-spacing: -1px", "border-spacing: 2px 4px");
 }
 
 TEST(MoreValues, TextIndentTakesItsKeywordsInAnyOrder) {
@@ -192,6 +216,8 @@
     for (const char* bad :
          {"text-indent: hanging", "text-indent: 1px hanging hanging", "text-indent: 1px 2px"}) {
         EXPECT_TRUE(parse_style_attribute(bad).empty()) << bad;
+        // Neither the length nor the keyword of the valid value may be disturbed.
+        expect_neighbours_kept(bad, "text-indent: 2em each-line");
     }
 }
 
